Under an English locale, printable ASCII names are ordered by precomputed character ranks once two sample comparisons match the collator. Other characters can still disagree, which would put names in the wrong Files order. Ranks that contradict the collator on any character pair, digit pairs aside, must not be used.

AsciiRanks holds one integer per character plus a usable flag, and asciiRanks() sets that flag from two comparisons: "9" must sort before "a", and "-" must sort before "0". The table claims much more than that. Every digit gets the same digitRank, so the table fixes the position of each symbol and each letter relative to the digits, yet only one symbol and one letter are checked against the probe collator.

Suppose a platform's collator sorts "_" after the digits, while the table gives it a rank below digitRank. Both present comparisons still succeed, so usable becomes true and the ranks put "_" before "5", although the collator puts it after. finderCompare on FinderName values is used to sort a folder's files, and names with non-ASCII characters probably go to the collator, so a single sort could then mix two contradictory orders. With the complete check, the pair "5" and "_" gives a negative result from the collator and a positive rank difference, so usable stays false. With a collator that matches the table on all these pairs, "9" against "a" and "-" against "0" pass as they do now, and usable stays true.

I could add a few more sample pairs to the condition, but any selection leaves the same kind of gap. Checking all pairs of characters from 0x20 to 0x7e tests exactly what the table asserts, including ties: a zero from the collator must correspond to equal ranks. Pairs of two digits have to be skipped, because digits share one rank on purpose and their runs are compared by value. The cost is 4420 short comparisons at most, and the result is kept in a static, so this happens once per process.

The check covers single characters only, so it does not prove agreement for collators that treat sequences specially. A test should compare finderCompare with a case-insensitive, numeric QCollator for the same locale over all pairs of one-character printable ASCII strings, and expect the same sign. That holds whether or not the ranks are accepted.

@@ -41,6 +41,23 @@
     bool usable = false;
     std::array<int, 128> rank{};
 };
+
+// Whether the ranks order every two printable ASCII characters as the collator does. Pairs of
+// digits are left out: they share a rank, and their runs are compared by value.
+bool ranksAgree(const QCollator& probe, const std::array<int, 128>& rank)
+{
+    for (char a = 0x20; a < 0x7f; ++a) {
+        for (char b = char(a + 1); b < 0x7f; ++b) {
+            if (a >= '0' && b <= '9')
+                continue;
+            const int collated = probe.compare(QString(QLatin1Char(a)), QString(QLatin1Char(b)));
+            const int ranked = rank[size_t(a)] - rank[size_t(b)];
+            if ((collated < 0) != (ranked < 0) || (collated > 0) != (ranked > 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 const AsciiRanks& asciiRanks()
 {
@@ -72,8 +89,7 @@
         }
         for (char c = '0'; c <= '9'; ++c)
             made.rank[size_t(c)] = digitRank;
-        made.usable = probe.compare(QStringLiteral("9"), QStringLiteral("a")) < 0
-            && probe.compare(QStringLiteral("-"), QStringLiteral("0")) < 0;
+        made.usable = ranksAgree(probe, made.rank);
         return made;
     }();
     return ranks;
